The tests for the byte-slot readers and the Base64 encoder leave several edges loose. An encoder that emits '+' but never '/' still passes, and so does a slot reader that returns the wrong 256 characters. Offsets before the start of the data are not tried. Please pin down what happens around the 256-character limit, at the last byte of a slot, at field borders, at offsets before and at the end of the data, and for Base64 input of different lengths, including zero bytes. The existing expectations should keep holding, and the readers and encoder must not change.

The clearest weakness is the last check on `long58`. It accepts the result when it contains '+' or '/', although the comment above it says that the input yields both. An encoder that writes '+' for 62 but '_' for 63 passes that check, and so does one that gets every other character wrong while keeping the length at 80 and avoiding newlines. The expected text is fully predictable, so I want an exact comparison there.

Three bytes of 0xFB give the six-bit values 62, 63, 47 and 59, which the standard alphabet writes as `+/v7`. The input is 58 bytes, so that group appears 19 times and one byte remains. The remaining byte gives 62 and 48, which are '+' and 'w', followed by two '=' signs. The expected text is therefore `+/v7` repeated 19 times and then `+w==`, which makes 80 characters and agrees with the size check that stays. Equality implies the old "contains" condition, so nothing is loosened by replacing it.

The second weakness is the limit test. It feeds 1000 identical 'x' bytes and looks only at the sizes. A reader that returned the last 256 characters instead of the first would pass, because every character is the same. I use 256 'x' bytes followed by 10 'y' bytes and compare the content. With that input a reader that keeps the tail returns some 'y' characters and fails, while the right one returns exactly 256 'x' characters.

Just below the limit the two readers differ. The header says that `ByteBufToStr` reads from the first byte to the one before the last, while `ByteBufToStrAll` takes every non-zero byte. For a slot of 256 'x' bytes the first gives 255 characters and the second gives 256. With 257 bytes, `ByteBufToStr` reaches 256 as well. An off-by-one in the skipped last byte shows up in these sizes, whereas 1000 bytes are too far from the limit to reveal it.

The slot table also deserves a few short rows. The slot `ab`, a zero, then `c` has text in its last byte: `ByteBufToStr` skips the single zero and never reads the `c`, so it gives "ab", while `ByteBufToStrAll` gives "abc". A slot of one byte is the extreme of the same rule, with empty text from one reader and "a" from the other. Zeros at the front matter too: one zero before text is skipped, but two of them end the text for `ByteBufToStr` before it starts, and `ByteBufToStrAll` still finds "ab". Finally, bytes such as 0xE9 and 0xFF are negative where `char` is signed, so a row with them guards against a test for "greater than zero" in place of "non-zero".

For `FieldText` the present calls cover a NUL inside the field, a full field, a field cut short by the data and an offset of 20, which is far beyond nine bytes. The borders themselves are missing. Offset 9 is the first position past the data and must give empty text, and offset 2 lands on the NUL and must give empty text for a different reason. A width of 2 from offset 0 ends just before the NUL, and a width of 6 from offset 3 ends exactly where the data ends, so it must give "cdefgh" in full.

`BytesAt` is checked at offset 7 through elements 0 and 2. Its comment promises four values, 'g', 'h', 0 and 0, so I also check elements 1 and 3. That still leaves offsets before the start. The header's loop tests `at >= 0` as well as the upper bound, so a negative offset gives zeros for the missing positions and then the data. Nothing in the neighbouring assertions exercises that half of the condition.

A small table suits those offsets, because each row differs only in the offset and the four expected bytes. The data is 'a', 'b', zero and 0xFB. Offset 0 returns it unchanged, offset 2 returns zero, 0xFB, zero, zero, offset 4 returns four zeros, and offset -2 returns zero, zero, 'a', 'b'. I copy the resulting `std::array` into a `QByteArray` before comparing, since `QCOMPARE` can then print the bytes on a mismatch and one statement covers all four positions.

I considered turning `base64()` itself into a table. The long input with its size and newline checks does not share the shape of a simple pair of input and output, and it would run again for every row. A separate table test named `base64Padding` keeps both simple. Its rows take the well-known "f", "fo", "foo" and "foob" inputs from RFC 4648, which the header names as the standard it follows. They cover two padding signs, one, none, and then two again after a complete group.

One more row in that table holds two zero bytes. They must encode to `AAA=`, because Base64 works on the length of the input and not on a terminator. An encoder that treated the data as a C string would return empty text here, and the letter-only rows would not notice. The row builds its input with an explicit count, so the zeros do reach the encoder.

The introductory comment has to follow. It says that tables drive the split and slot tests and that the others use buffers written out in place, which stops being accurate once `BytesAt` and the padding cases have tables. I also mention there that `BytesAt` gives zero bytes before the start, because the comment now speaks only of reading past the end.

What I leave out is as deliberate. The header says nothing about a negative offset for `FieldText`, so I do not fix an expectation for it. I also avoid a long UTF-16 slot against the limit, because "at most 256 characters" does not quite settle whether skipped zeros count towards it. Each expected value I add follows from the header comments, the loop in `BytesAt` or the Base64 standard, so the tests should pass with the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that take text apart and read it from fixed-size byte fields, and the Base64
- * encoder. Tables drive the split and slot tests, while the others use buffers written out in
- * place. Reading past the end of a buffer is part of the contract: it gives shorter or empty text,
- * or zero bytes. Literals with zero bytes inside are built with an explicit length, because
- * QByteArray would otherwise stop at the first one.
+ * encoder. Tables drive the split, slot, BytesAt and Base64 padding tests, while the others use
+ * buffers written out in place. Reading past the end of a buffer is part of the contract: it gives
+ * shorter or empty text, or zero bytes; BytesAt gives zero bytes before the start too. Literals with
+ * zero bytes inside get an explicit length, because QByteArray would otherwise stop at the first one.
  */
 #include "core/Base64.h"
 #include "core/ByteSlots.h"
@@ -59,6 +59,12 @@
     QTest::newRow("single zero then text") << QByteArray("a\0b\0", 4) << QByteArray("ab") << QByteArray("ab");
     QTest::newRow("empty slot") << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("only zeros") << QByteArray(16, '\0') << QByteArray() << QByteArray();
+    // ByteBufToStr leaves out the last byte even when it holds text.
+    QTest::newRow("text in the last byte") << QByteArray("ab\0c", 4) << QByteArray("ab") << QByteArray("abc");
+    QTest::newRow("single byte") << QByteArray("a") << QByteArray() << QByteArray("a");
+    QTest::newRow("leading single zero") << QByteArray("\0ab\0", 4) << QByteArray("ab") << QByteArray("ab");
+    QTest::newRow("leading zero pair") << QByteArray("\0\0ab\0", 5) << QByteArray() << QByteArray("ab");
+    QTest::newRow("bytes above 127") << QByteArray("\xE9\xFF\0", 3) << QByteArray("\xE9\xFF") << QByteArray("\xE9\xFF");
   }
   void byteBufToStr()
   {
@@ -74,6 +80,15 @@
     const QByteArray big(1000, 'x');
     QCOMPARE(ByteBufToStr(big).size(), 256);
     QCOMPARE(ByteBufToStrAll(big).size(), 256);
+    // The first 256 characters are the ones that stay.
+    const QByteArray full(256, 'x');
+    const QByteArray longer = full + QByteArray(10, 'y');
+    QCOMPARE(ByteBufToStr(longer), full);
+    QCOMPARE(ByteBufToStrAll(longer), full);
+    // ByteBufToStr leaves out the last byte, so it takes a slot of 257 bytes to reach the limit.
+    QCOMPARE(ByteBufToStr(full), QByteArray(255, 'x'));
+    QCOMPARE(ByteBufToStrAll(full), full);
+    QCOMPARE(ByteBufToStr(QByteArray(257, 'x')), full);
   }
 
   void fieldTextAndBytesAt()
@@ -81,13 +96,56 @@
     // Nine bytes, offsets 0 to 8, with the NUL at offset 2 and "gh" at 7 and 8.
     const QByteArray data("ab\0cdefgh", 9);
     QCOMPARE(FieldText(data, 0, 4), QByteArray("ab"));
+    QCOMPARE(FieldText(data, 0, 2), QByteArray("ab"));     // ends just before the NUL
+    QCOMPARE(FieldText(data, 2, 4), QByteArray());         // starts on the NUL
+    QCOMPARE(FieldText(data, 3, 6), QByteArray("cdefgh")); // ends exactly with the data
+    QCOMPARE(FieldText(data, 9, 4), QByteArray());         // starts right after the data
     QCOMPARE(FieldText(data, 3, 4), QByteArray("cdef")); // fills its field: no NUL
     QCOMPARE(FieldText(data, 7, 10), QByteArray("gh"));  // cut short by the datagram
     QCOMPARE(FieldText(data, 20, 4), QByteArray());
     // Asks for offsets 7 to 10, of which only 7 and 8 exist, so the result is 'g', 'h', 0, 0.
     const auto bytes = BytesAt<4>(data, 7);
     QCOMPARE(bytes[0], std::uint8_t('g'));
+    QCOMPARE(bytes[1], std::uint8_t('h'));
     QCOMPARE(bytes[2], std::uint8_t(0)); // past the end reads as zero
+    QCOMPARE(bytes[3], std::uint8_t(0));
+  }
+
+  void bytesAt_data()
+  {
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("all inside") << qsizetype(0) << QByteArray("ab\0\xFB", 4);
+    QTest::newRow("runs past the end") << qsizetype(2) << QByteArray("\0\xFB\0\0", 4);
+    QTest::newRow("starts at the end") << qsizetype(4) << QByteArray(4, '\0');
+    QTest::newRow("starts before the data") << qsizetype(-2) << QByteArray("\0\0ab", 4);
+  }
+  void bytesAt()
+  {
+    QFETCH(qsizetype, offset);
+    QFETCH(QByteArray, expected);
+    const QByteArray data("ab\0\xFB", 4);
+    const auto bytes = BytesAt<4>(data, offset);
+    // Compared as a QByteArray, so that a failure prints the bytes.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), 4), expected);
+  }
+
+  void base64Padding_data()
+  {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    // The inputs made of letters are test vectors of RFC 4648.
+    QTest::newRow("one byte") << QByteArray("f") << QByteArray("Zg==");
+    QTest::newRow("two bytes") << QByteArray("fo") << QByteArray("Zm8=");
+    QTest::newRow("three bytes") << QByteArray("foo") << QByteArray("Zm9v");
+    QTest::newRow("four bytes") << QByteArray("foob") << QByteArray("Zm9vYg==");
+    QTest::newRow("zero bytes are data") << QByteArray(2, '\0') << QByteArray("AAA=");
+  }
+  void base64Padding()
+  {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QCOMPARE(EncodeBase64(bytes), text);
   }
 
   void base64()
@@ -102,8 +160,10 @@
     QCOMPARE(long58.size(), 80);
     QVERIFY(!long58.contains('\n'));
     // Three bytes of 0xFB split into the values 62, 63, 47 and 59; the first two are '+' and '/'
-    // in the standard alphabet, but '-' and '_' in the URL one.
-    QVERIFY(long58.contains('+') || long58.contains('/'));
+    // in the standard alphabet, but '-' and '_' in the URL one. The byte left over gives 62 and 48,
+    // then two padding signs.
+    const QByteArray expected = QByteArray("+/v7").repeated(19) + "+w==";
+    QCOMPARE(long58, expected);
   }
 };
 
